The SeatInput tests say little about input that arrives out of sequence. A touch on a surface without a size is checked only when it begins, not when it moves, lifts, is cancelled, or is still down once the size arrives. Nothing checks that an ended touch ignores later motion, that a second cancel is silent, or that a touch id can be used again. The pointer's return after leaving is also unchecked. Please cover these cases, because a mistake there means a stuck finger or a misplaced click. SeatInput's own behaviour should stay as it is.

SeatInput turns the seat's pointer and touch events into the SDL events a window would have had, and it keeps state between calls: the pointer position while it is over the surface, and a map of the touches that began there. That state is where input out of sequence can go wrong. The present tests mostly follow a touch from its beginning to its end, so I want them to cover what comes after an end, after a return, and before the surface has a size.

The clearest gap is the test for a surface without a size. It sends one TouchDown at {5, 5}, expects one event and checks that tfinger.x and tfinger.y are finite. Motion, lift and cancel also report a position, so each of them needs the same protection against a zero size. They probably all go through the private Finger helper, which would make them safe today, but the test would not notice if one of them started to normalise by itself.

So I let the first touch move to {6, 7} and lift, cancel a second touch, and leave a third one down. That gives six events: down, motion and up for id 0, down and up for id 1, and down for id 2. I check that the coordinates of every one of them are finite. I do not pin the actual values, because the header promises normalised positions but says nothing about what a position means without a size.

The third touch serves the moment when the size arrives. With the size set to 800 by 400, motion to {400, 100} has to come out as 0.5 and 0.25, and the lift has to repeat that position. The present test stops after its single event, so an implementation that held on to the missing size for a touch already in progress would pass it. I move the touch after setting the size and before lifting it, because whether an unmoved touch would be rescaled is a separate question that the header leaves open.

In the touch sequence, the only input after TouchCancel is a TouchUp for id 4, which must stay silent. I add motion for id 3, which has already lifted, motion for id 5, which the cancel ended, and a second TouchCancel. None of these may add an event, and the size assertion on the expected table catches any that does. Then id 4 goes down again at {400, 200} and lifts. Compositors reuse touch ids, so an ended id must not stay blocked. The table already maps {800, 0} to 1.0 and 0.0, and {0, 400} to 0.0 and 1.0, so the new position is 0.5 on both axes, and the table gains one down and one up.

For the pointer, the header says that a button is heard only while the pointer is over the surface. I want a test in which the pointer presses at {10, 20}, leaves, and the release happens elsewhere. After the earlier events are cleared, that release must leave the list empty. When the pointer comes back at {300, 40} and presses, I expect a motion followed by a button down at 300, 40. A stale position would show up as 10, 20.

That pointer case could be squeezed into an existing test, but a return needs its own starting state and a cleared event list, so a separate test reads better. The touch cases are different: they fit the existing sequence, since its table already compares type, finger and position for each event. Clearing through events() also matches the header, which describes the list as what was gathered since the last clear, and it shows that the state outlives a clear.

I leave some things unpinned on purpose. The timestamp of a touch ended by a cancel is one, because TouchCancel takes no time. A second TouchDown for an id that is still down is another, because the header does not define it. The new expectations rest on the header's contract and on what the existing checks already require, so SeatInput itself should need no change.

@@ -58,6 +58,27 @@
     }
 }
 
+// A button let go elsewhere stays unheard, and the next click over the surface lands where
+// the pointer came back, not where it left.
+TEST(SeatInputTest, AReturningPointerClicksWhereItCameBack) {
+    SeatInput input;
+    input.PointerAt(1, {10, 20});
+    input.PointerButton(2, BTN_LEFT, true);
+    input.PointerLeft();
+    input.events().clear();
+    input.PointerButton(3, BTN_LEFT, false); // let go over a window
+    EXPECT_TRUE(input.events().empty());
+
+    input.PointerAt(4, {300, 40});
+    EXPECT_TRUE(input.pointer());
+    input.PointerButton(5, BTN_LEFT, true);
+    ASSERT_EQ(input.events().size(), 2u);
+    EXPECT_EQ(input.events()[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(input.events()[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(input.events()[1].button.x, 300);
+    EXPECT_EQ(input.events()[1].button.y, 40);
+}
+
 // Fingers become SDL's normalised touches, which RunInput turns into engine pixels; a touch
 // ends where it last was, and a cancelled gesture ends every touch, so no finger stays down.
 TEST(SeatInputTest, TouchesAreNormalisedAndAlwaysEnd) {
@@ -72,6 +93,11 @@
     input.TouchDown(16, 5, {0, 400});
     input.TouchCancel();
     input.TouchUp(17, 4); // already ended by the cancel
+    input.TouchMotion(18, 3, {8, 8}); // already lifted
+    input.TouchMotion(19, 5, {8, 8}); // cancelled too
+    input.TouchCancel(); // nothing left to end
+    input.TouchDown(20, 4, {400, 200}); // the id again, for a new touch
+    input.TouchUp(21, 4);
 
     struct Expected {
         Uint32 type;
@@ -82,7 +108,8 @@
         {SDL_FINGERDOWN, 3, 0.25f, 0.25f}, {SDL_FINGERMOTION, 3, 0.5f, 0.75f},
         {SDL_FINGERUP, 3, 0.5f, 0.75f},    {SDL_FINGERDOWN, 4, 1.0f, 0.0f},
         {SDL_FINGERDOWN, 5, 0.0f, 1.0f},   {SDL_FINGERUP, 4, 1.0f, 0.0f},
-        {SDL_FINGERUP, 5, 0.0f, 1.0f},
+        {SDL_FINGERUP, 5, 0.0f, 1.0f},     {SDL_FINGERDOWN, 4, 0.5f, 0.5f},
+        {SDL_FINGERUP, 4, 0.5f, 0.5f},
     };
     const std::vector<SDL_Event>& events = input.events();
     ASSERT_EQ(events.size(), std::size(expected));
@@ -99,9 +126,26 @@
 TEST(SeatInputTest, ATouchBeforeTheSurfaceHasASizeStaysFinite) {
     SeatInput input;
     input.TouchDown(1, 0, {5, 5});
-    ASSERT_EQ(input.events().size(), 1u);
-    EXPECT_TRUE(std::isfinite(input.events()[0].tfinger.x));
-    EXPECT_TRUE(std::isfinite(input.events()[0].tfinger.y));
+    input.TouchMotion(2, 0, {6, 7});
+    input.TouchUp(3, 0);
+    input.TouchDown(4, 1, {5, 5});
+    input.TouchCancel();
+    input.TouchDown(5, 2, {5, 5}); // still down when the size comes
+    ASSERT_EQ(input.events().size(), 6u);
+    for (const SDL_Event& event : input.events()) {
+        EXPECT_TRUE(std::isfinite(event.tfinger.x));
+        EXPECT_TRUE(std::isfinite(event.tfinger.y));
+    }
+
+    input.events().clear();
+    input.SetSurfaceSize({800, 400});
+    input.TouchMotion(6, 2, {400, 100});
+    input.TouchUp(7, 2);
+    ASSERT_EQ(input.events().size(), 2u);
+    for (const SDL_Event& event : input.events()) {
+        EXPECT_FLOAT_EQ(event.tfinger.x, 0.5f);
+        EXPECT_FLOAT_EQ(event.tfinger.y, 0.25f);
+    }
 }
 
 } // namespace
